The ad request queue can stall while unit codes are waiting. When running loads never report, OnTicker does nothing, so a waiting code stays put until some other event calls Process, even long after the load time-out. A pending code whose unit is gone also uses up a whole turn, leaving the slot idle. Waiting codes should get one more start per load time-out from the ticker. One Process call should pass over codes without a unit and start the next usable one. Codes of equal weight should keep their queue order. Process must still start at most one load.

OnTicker is meant to keep the request queue from stalling, but it cannot do so today. It returns whenever _tickerMark is 0 or less, and the only assignment near it sits behind that same check. The mark starts at 0, as the comment there says, so the function never reaches Process. ADUtil binds OnTicker as a ticker callback, so the call itself already happens; only the mark is missing.

The rule for getting past loads that never report exists in Process. When _curLoadingCnt has reached _maxCnt and the time since _lastReqTimeMark exceeds the load time-out, _maxCnt goes up by one and a waiting code can start. That rule is only evaluated when something calls Process. If all running loads hang and nobody asks for another ad, no such call comes, and the pending codes wait indefinitely.

Take seven usable codes queued at clock 10, with _maxCnt at 5 and a time-out of 60 seconds. The guard is _curLoadingCnt > _maxCnt, so six loads start and the seventh code waits. If none of the six reports, a tick at clock 71 does nothing today because the mark is 0. With the change, the mark is 10, 61 is more than 60, and OnTicker calls Process. That raises _maxCnt to 6, the guard lets the count of 6 through, and the seventh load starts, which makes _curLoadingCnt 7.

The natural place to set _tickerMark is where a load starts, with the same value as _lastReqTimeMark. Clearing the mark when the queue empties and arming it again when a code arrives would measure a different period from the one Process uses. The ticker could then fire while Process still considers the last start too recent, and it would lose another full time-out. With both marks set together, and the ticker's mark only moving later than that, a firing ticker always finds the time-out condition in Process true as well. For the same reason I put the comparison into one small local function, LoadOvertime, that both places call.

ADUtil also offers IsUnitLoadOvertime, which looks tempting. It is meant for a unit's own start time and probably treats an unset start specially, which I would have to check. Process today compares against a plain 0 before the first request, and I want that arithmetic to stay exactly as it is, so the local function only holds the existing subtraction and strict comparison.

A second way to lose time is in Process itself. It takes the front code, and if FetchUnit returns nothing it returns at once. With a stale code followed by a usable code of lower weight, and a free slot, the present lines drop the stale code and start nothing, so the usable one waits for the next call. The new loop drops codes until FetchUnit yields a unit or the queue is empty, so the usable code starts in the same call. It still starts at most one load, but a caller can now see several stale codes leave the queue in one call. The limit check stays ahead of the loop, so the limit rises at most once per call however many stale codes are dropped.

Order matters more once codes are released one per time-out, because a place in the queue can cost a minute. SortPending uses std::sort, so codes of equal weight have no defined order, and one that has waited could fall behind a later one. SortReq gives 1 for equal weights, so the comparator is false both ways and std::stable_sort keeps such codes as they stood. Provided new codes are appended at the back, as they probably are, that means first asked, first started. Heavier codes still go first.

Some edge cases need care. If loads start while the clock still reads 0, the mark is also 0, so OnTicker sets it to the current time on a tick that finds codes waiting, and the wait counts from there. With an empty queue OnTicker returns early. A load may report synchronously and re-enter Process, so both marks are set before unit->LoadAd() runs. The limit cannot climb on ticks alone, because the ticker calls Process only while codes are pending, and each such call takes at least one code off the queue.

A test should pin the seven-code case: no start at clock 70, because the comparison is strict, one start at 71, and no further start on an immediate second tick even with an eighth code waiting. Others should cover a stale code ahead of a usable one, a queue holding only stale codes, equal weights keeping their order, and loads started at clock 0.

@@ -7,6 +7,14 @@
 #include "game/ads/ADUtil.h"
 
 namespace Ad {
+
+namespace {
+
+// True once more than the load time-out has passed since `mark`. Process and
+// the ticker share it, so they agree on when a saturated queue may grow.
+bool LoadOvertime(float mark) { return ADUtil::Now() - mark > ADUtil::unitLoadOvertimeSec(); }
+
+}  // namespace
 
 AdReqCenter* AdReqCenter::inst() {
   auto& p = _inst.get();
@@ -22,10 +30,10 @@
 }
 
 void AdReqCenter::SortPending() {
-  // Heaviest first. The comparison never says "equal", so ties keep no
-  // defined order; a strict weak ordering is still needed for std::sort.
-  std::sort(_lstPendingUnitCode.begin(), _lstPendingUnitCode.end(),
-            [](const std::string& a, const std::string& b) { return ADCenter::SortReq(a, b) < 0; });
+  // Heaviest first. Codes of equal weight keep their order in the queue, so a
+  // waiting code is not overtaken by a later one that is no heavier.
+  std::stable_sort(_lstPendingUnitCode.begin(), _lstPendingUnitCode.end(),
+                   [](const std::string& a, const std::string& b) { return ADCenter::SortReq(a, b) < 0; });
 }
 
 void AdReqCenter::CancelAdInPending(const std::string& unitCode) {
@@ -35,16 +43,21 @@
 
 void AdReqCenter::Process() {
   if (_lstPendingUnitCode.empty()) return;
-  if (_curLoadingCnt >= _maxCnt && ADUtil::Now() - _lastReqTimeMark > ADUtil::unitLoadOvertimeSec()) ++_maxCnt;
+  if (_curLoadingCnt >= _maxCnt && LoadOvertime(_lastReqTimeMark)) ++_maxCnt;
   if (_curLoadingCnt > _maxCnt) return;
-  std::string code = _lstPendingUnitCode.front();
-  _lstPendingUnitCode.erase(_lstPendingUnitCode.begin());
-  std::shared_ptr<ADUnitBase> unit = ADUnitBase::FetchUnit(code);
-  // A code whose unit went with a redeployment has nothing to load.
+  // A code whose unit went with a redeployment has nothing to load; it is
+  // dropped and the slot goes to the next code that has a unit.
+  std::shared_ptr<ADUnitBase> unit;
+  while (!unit && !_lstPendingUnitCode.empty()) {
+    unit = ADUnitBase::FetchUnit(_lstPendingUnitCode.front());
+    _lstPendingUnitCode.erase(_lstPendingUnitCode.begin());
+  }
   if (!unit) return;
   unit->calleeLoadFeedback = ADExternalHandleDef::calleeUnitBack(this, &AdReqCenter::OnUnitFeedback);
   ++_curLoadingCnt;
   _lastReqTimeMark = ADUtil::Now();
+  // Codes still pending wait for the ticker from this start on.
+  _tickerMark = _lastReqTimeMark;
   unit->LoadAd();
 }
 
@@ -63,10 +76,16 @@
 }
 
 void AdReqCenter::OnTicker() {
-  // The mark starts at 0 and a mark of 0 never counts as timed out, so this
-  // only acts once something sets the mark.
-  if (_tickerMark <= 0) return;
-  if (ADUtil::Now() - _tickerMark > ADUtil::unitLoadOvertimeSec()) {
+  if (_lstPendingUnitCode.empty()) return;
+  // Loads started while the clock read 0 leave the mark at 0; the wait then
+  // counts from this tick.
+  if (_tickerMark <= 0) {
+    _tickerMark = ADUtil::Now();
+    return;
+  }
+  // Running loads may never report, so waiting codes get one more start per
+  // time-out even when nothing else calls Process.
+  if (LoadOvertime(_tickerMark)) {
     _tickerMark = ADUtil::Now();
     Process();
   }
